The stove mini-game gives the player little to aim by. A press of space within 700 ms of the last shot brings no immediate response, flies above the screen give no sign of where they will come down, and it is hard to tell which flies a flame fired now would line up with. Let the a key switch aiming aids on and off during the game: the strip a new flame would catch in, the reload progress, and where flies above the screen will appear and roughly how soon. The aids start switched off, and play and scoring stay as they are.

The stove game asks for timing and position, but its picture shows only the objects themselves. Three facts that decide whether a shot is worth taking exist in the code and never reach the screen: when the next shot is allowed, which fly positions a flame would catch, and where the flies still above the screen are.

The reload is the clearest case. A shot needs `Keys[SDLK_SPACE] == 1` and more than `FIRE_INTERVAL_MS` since `krasns_shauj_laiks`. If the player presses space 300 ms after a shot, the condition fails, and no sound or picture says so. The entry is cleared only on firing, so if the key stays down the shot goes off later, which can look like a delayed reaction.

The catch area is just as hidden. A new flame starts at `deglisX - 25`, and `Hits` wants the fly's middle, `fly.x + 32`, strictly between `flame.x + 20` and `flame.x + 80`. Measured from the burner, that is the open range from `deglisX - 5` to `deglisX + 55`. The player can only learn those margins by missing.

The flies come from far above the screen. On leaving with q, for example, `fly.y` is set between -800 and -301. At `FLY_SPEED` 80 and with a sprite 70 high, the lowest of those needs almost 3 seconds before its bottom edge reaches the top of the screen, and the highest needs about 9. During that time the player could already be moving the burner, but has nothing to steer towards.

I want all three shown together behind one key, off by default. Someone who likes the bare game keeps exactly the frame it draws today, and any check that compares a stove frame without pressing a still sees the same picture. I considered drawing the aids all the time, but that would change the look and the difficulty of the game for everyone.

A switch suits this better than a key that must be held, because the player already has an arrow key and space under the fingers. The key table supports it directly: a consumer that acts once per press clears its entry, and the entry stays 0 until the key goes down again. So I flip `aimAids` and set `Keys[SDLK_a]` to 0, as firing does with space. Whether the shared frame code gives a some other meaning still has to be checked.

The guide must not drift away from the rules it illustrates. If I wrote -5 and 55 into the drawing code, a later change to the hit test would leave the guide wrong without any warning. So the offsets in the firing code and the horizontal limits in `Hits` become named constants, and the guide computes its lines from the same names. The values are unchanged, so each shot starts where it does now and each hit is decided as before. The vertical part of `Hits` stays in plain numbers, because the guide says nothing about it.

The same reasoning leads to `ShotReady`. The firing condition and the bar's colour both ask it, so the strict comparison exists once. The bar grows with the time since the last shot and turns green only when `ShotReady` agrees. At exactly 700 ms the bar is full but still amber, which is right, because a shot is refused at that moment.

Take the burner at `deglisX` 400 and a fly at x 370. The fly's middle is 402 and a flame fired now gets x 375, so its limits are 395 and 455 and the fly is in line. A fly at x 360 has its middle at 392 and is not. Today both look the same to the player. With the aids on, vertical lines stand at 395 and 455, and a middle strictly between them is one the flame can catch. The limits are exclusive, so lines one pixel wide on the limits themselves are accurate.

For the reload, take a moment 350 ms after a shot. Today the screen shows nothing about it. With the aids on, the bar is 26 of its 53 pixels wide and amber, and after 701 ms it is 53 wide and green. For a fly at y -800, the distance to entry is 730, so its mark at the top edge is 24 minus 14, or 10 pixels long. At y -301 the distance is 231 and the mark is 20 pixels long. A longer mark therefore means a nearer fly, and the mark disappears once any part of the sprite can be on the screen.

Some values need care. If the burner stood higher than the point where flames are parked, the guide would get a negative height, and a last-shot stamp later than the current tick would give the bar a negative width. `FillBox` draws nothing in both cases, which also keeps a negative number out of the unsigned size fields of `SDL_Rect`. A fly very far up would get a mark of no length, so the length never falls below 4. A burner partly past the screen's edge is no problem, because `SDL_FillRect` clips to the surface.

I draw the aids at the very end of `DrawStove`, after `PIC_STOVE_FRONT` and the needs strip. The front picture is copied over the whole scene, and the strip may well cover part of the top edge, so anything drawn earlier could be hidden. The price is that a small mark can lie over the strip, which I accept for something the player has asked to see.

The switch lives in this file and not among the level globals, since nothing else needs it. It keeps its value between visits, just as the flames and the burner do, and I treat it as the player's preference, so leaving with q does not clear it. It is read only in `StoveFrame` and `DrawStove`, so it has no effect while the intro picture is up, and the world frame never looks at it.

A test should first draw a stove frame without pressing a and find the present picture. It should then set `Keys[SDLK_a]` to 1, run one frame, and check that the entry is 0 again and that the two lines stand at the limits for the burner's position. A second press should bring the plain picture back. Flies placed just inside and exactly on the limits should confirm that `Hits` and the guide agree, and steps to 700 and 701 ms should pin down the bar's colour together with whether space fires.

@@ -3,8 +3,11 @@
  * burner, fires flames from a ring of ten slots, lets flies fall and draws the scene. A flame that
  * meets a fly sends that fly back above the screen, parks the flame and scores. A fly that passes
  * the bottom resets every fly and hands control back to the world, and q does the same. Positions
- * live in level globals, so flames and the burner carry over between visits.
+ * live in level globals, so flames and the burner carry over between visits. The a key switches
+ * aiming aids on and off: the strip a new flame would catch in, a reload bar over the burner and
+ * marks at the top edge for flies still above the screen. They only draw; no rule depends on them.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "level1/lvl1.h"
@@ -25,6 +28,26 @@
 const float FLY_LOST_BELOW = 768;
 const int FLY_SCORE = 2;
 
+// A new flame's top-left, measured from the burner's.
+const float FLAME_START_X = -25;
+const float FLAME_START_Y = -120;
+// The burning part of a flame, measured from its left edge, and the middle of a fly.
+const float FLAME_CATCH_LEFT = 20;
+const float FLAME_CATCH_RIGHT = 80;
+const float FLY_MIDDLE = 32;
+const float FLY_HEIGHT = 70;
+
+const int RELOAD_BAR_WIDTH = 53;  // as wide as the burner
+const int RELOAD_BAR_HEIGHT = 4;
+const int RELOAD_BAR_ABOVE = 8;  // pixels above the burner's top
+const int FLY_MARK_WIDTH = 8;
+const int FLY_MARK_LONGEST = 24;
+const int FLY_MARK_SHORTEST = 4;
+const float FLY_MARK_STEP = 50;  // a mark is one pixel shorter for each 50 the fly has to fall
+
+// The player's choice; it stays as it is between visits.
+bool aimAids = false;
+
 // Where a fly starts again after a hit or after the game: above the screen.
 void PlaceFly(StoveFly& fly)
 {
@@ -45,8 +68,9 @@
 bool Hits(const StoveFly& fly, const StoveFlame& flame)
 {
     // The fly's centre point inside the flame's burning part.
-    return fly.x + 32 > flame.x + 20 && flame.x + 80 > fly.x + 32 && fly.y + 35 > flame.y + 75 &&
-           flame.y + 140 > fly.y;
+    const float middle = fly.x + FLY_MIDDLE;
+    return middle > flame.x + FLAME_CATCH_LEFT && flame.x + FLAME_CATCH_RIGHT > middle &&
+           fly.y + 35 > flame.y + 75 && flame.y + 140 > fly.y;
 }
 
 // y is left as it was; only x moves the flame off to the left.
@@ -55,6 +79,55 @@
     flame.x = FLAME_PARKED_X;
     flame.active = 0;
     flame.frame = 0;
+}
+
+bool ShotReady(float now)
+{
+    return now - krasns_shauj_laiks > FIRE_INTERVAL_MS;
+}
+
+// A plain rectangle; one without width or height draws nothing.
+void FillBox(SDL_Surface* screen, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b)
+{
+    if (w <= 0 || h <= 0) return;
+    SDL_Rect box;
+    box.x = static_cast<Sint16>(x);
+    box.y = static_cast<Sint16>(y);
+    box.w = static_cast<Uint16>(w);
+    box.h = static_cast<Uint16>(h);
+    SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, r, g, b));
+}
+
+// Two lines at the limits that Hits sets for a flame fired now: a fly whose middle is strictly
+// between them is in line with it.
+void DrawCatchStrip(SDL_Surface* screen)
+{
+    const float flameX = deglisX + FLAME_START_X;
+    const int top = static_cast<int>(FLAME_PARKED_BELOW);
+    const int height = static_cast<int>(deglisY) - top;
+    FillBox(screen, static_cast<int>(flameX + FLAME_CATCH_LEFT), top, 1, height, 255, 255, 0);
+    FillBox(screen, static_cast<int>(flameX + FLAME_CATCH_RIGHT), top, 1, height, 255, 255, 0);
+}
+
+// Grows from nothing to full width between shots; green once space fires again.
+void DrawReloadBar(SDL_Surface* screen)
+{
+    const float now = NowTicks();
+    const float loaded = std::min((now - krasns_shauj_laiks) / FIRE_INTERVAL_MS, 1.0f);
+    const bool ready = ShotReady(now);
+    FillBox(screen, static_cast<int>(deglisX), static_cast<int>(deglisY) - RELOAD_BAR_ABOVE,
+            static_cast<int>(RELOAD_BAR_WIDTH * loaded), RELOAD_BAR_HEIGHT, ready ? 0 : 255, ready ? 220 : 160, 0);
+}
+
+// One mark for each fly wholly above the screen, longer the sooner it comes in.
+void DrawFlyMarks(SDL_Surface* screen)
+{
+    for (const StoveFly& fly : muha) {
+        const float toFall = -(fly.y + FLY_HEIGHT);
+        if (toFall <= 0) continue;
+        const int length = std::max(FLY_MARK_LONGEST - static_cast<int>(toFall / FLY_MARK_STEP), FLY_MARK_SHORTEST);
+        FillBox(screen, static_cast<int>(fly.x + FLY_MIDDLE) - FLY_MARK_WIDTH / 2, 0, FLY_MARK_WIDTH, length, 255, 0, 0);
+    }
 }
 
 }  // namespace
@@ -85,19 +158,24 @@
             fly.y = static_cast<float>(rand() % 500 - 800);
         }
     }
+    // Cleared once read, so one press switches the aids once however long it is held.
+    if (Keys[SDLK_a]) {
+        aimAids = !aimAids;
+        Keys[SDLK_a] = 0;
+    }
     if (Keys[SDLK_LEFT]) deglisX -= BURNER_SPEED * Timelvl1;
     if (Keys[SDLK_RIGHT]) deglisX += BURNER_SPEED * Timelvl1;
 
     const float now = NowTicks();
     // The key must read exactly 1 and is cleared on firing, so each shot needs a new press, and
     // shots are at least 700 ms apart.
-    if (Keys[SDLK_SPACE] == 1 && now - krasns_shauj_laiks > FIRE_INTERVAL_MS) {
+    if (Keys[SDLK_SPACE] == 1 && ShotReady(now)) {
         PlaySound(CHANNEL_STOVE_SHOT, Sound(SND_STOVE_SHOT));
         krasns_shauj_laiks = now;
         StoveFlame& flame = uguns[uguns_nr];
         flame.frame = 0;
-        flame.x = deglisX - 25;
-        flame.y = deglisY - 120;
+        flame.x = deglisX + FLAME_START_X;
+        flame.y = deglisY + FLAME_START_Y;
         flame.active = 1;
         Keys[SDLK_SPACE] = 0;
         uguns_nr = (uguns_nr + 1) % FLAMES;
@@ -155,4 +233,10 @@
                    static_cast<int>(flame.y), 100, 150, -1);
     DrawFullScreen(Picture(PIC_STOVE_FRONT), screen);
     DrawNeedsStrip(screen);
-}
+    // Last, so that neither the front picture nor the strip hides them.
+    if (aimAids) {
+        DrawCatchStrip(screen);
+        DrawReloadBar(screen);
+        DrawFlyMarks(screen);
+    }
+}
